BM_RecordTrip mixes three jobs in one body: describing the trip to record, preparing the program's settings for it, and timing the recording. The video's length in seconds is worked out three times among the counters, and the speed figure twice, so a correction to one counter can leave another disagreeing with it. The sample folder's path is also spelled out twice. Please make the benchmark body read as the measurement itself, with each of these values stated once. The recorded trip, the counter names and the reported values must stay as they are.

BM_RecordTrip starts by reading the speed from state.range(0), making a QTemporaryDir and filling a TripRecording::Request field by field. It then fills a TripRecording::Hooks with two lambdas, and only after that reaches the loop over state, where the peak memory is reset and the timer started. Someone who wants to check what is timed has to read past the whole set-up first. Of that set-up only the bodies of the two lambdas are measured, because the rest runs before the loop.

The counters are where the repetition can do harm. The expression double(result.lengthMs) / 1000 stands in video_s, in figure and in ratio, and the division by seconds stands in both figure and ratio. The three counters are meant to agree: figure is video_s per render second, and ratio is figure against kLimit. Today that relation holds because the same expression is typed three times. If someone changes what figure counts, for instance to leave out the tail after the last stop, ratio silently keeps the old meaning.

I name the two quantities once, as videoSeconds and figure, and derive the counters from them: video_s is videoSeconds, figure is figure, and ratio is figure / kLimit. The arithmetic does not shift even in the last bit. The present ratio expression evaluates from left to right, so it already divides by 1000, then by seconds, then by kLimit. The new form does the same divisions in the same order on doubles.

Take a recording whose lengthMs is 276000 and which renders in 20 seconds. The present lines give video_s 276, figure 13.8 and, with kLimit at 10, ratio 1.38. The new lines compute videoSeconds as 276 and figure as 13.8, then store 276, 13.8 and 1.38. For a slow run with the same lengthMs and 40 seconds, both versions give figure 6.9 and ratio 0.69. The fps, render_s and file_mb counters keep their expressions, except that file_mb takes the path from a parameter instead of from request.path, and both hold the same string.

The counters go into their own function, setCounters, rather than staying in the loop with two extra locals. Two locals alone would cure the repetition, but the loop would still be mostly bookkeeping. state.SetIterationTime(seconds) stays in the loop, because it belongs to the timing and not to the report. The one thing to watch is peak_rss_mb: peakRssMb() has to be read after the recording and before other work raises the peak. The call to setCounters sits exactly where the counters are assigned now, and inside it the order of the assignments is unchanged, so the peak is read at the same point. I put a comment on the function to say so, since the requirement is easier to miss once the code is moved away from resetPeakRss().

The set-up splits along the two types that TripRecording::record takes. tripRequest receives the video path and the speed, the two values that come from the benchmark's own state, and fixes the rest: route 12, trip 12-0705, zoom 1 and 30 frames a second. sampleHooks needs no arguments, because its lambdas capture nothing and work only on the Metrica they are handed. I considered a single helper that returns both, but it would need a pair or a new struct just to carry them, and the request and the hooks have nothing in common.

Inside afterStart, the path ZIR4_DATA_DIR "/samples" is written once for the two Text2 folders and again as the start of the step.wav path. I keep the folder in a local QString and append "/sounds/step.wav" to it, so Text2[0], Text2[1] and txtSelectSound[1] end up with the same text as before. The local lives inside the lambda, so the stored std::function holds no reference to anything that could go out of scope.

Lifetime also matters for the temporary folder. The QTemporaryDir removes its directory when it is destroyed, so it must outlive both the recording and the reading of the file's size. That is why dir stays in BM_RecordTrip and only the path string goes to tripRequest. Creating the directory inside the helper would delete it before the recording began. Both helpers return by value, and record takes its arguments by const reference, so the locals in the benchmark can be const.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and that one run prints the same set of counters: video_s, render_s, fps, figure, limit, ratio, peak_rss_mb and file_mb. In that output, figure should equal video_s divided by render_s, and ratio should equal figure divided by limit, within the rounding of the printed numbers. The timings and the memory peak vary between runs, so comparing those values exactly before and after would say nothing.

@@ -32,25 +32,53 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-void BM_RecordTrip(benchmark::State& state) {
-  const double speed = double(state.range(0));
-  QTemporaryDir dir;
+// The trip every recording here renders, into the video file at path.
+TripRecording::Request tripRequest(const QString& path, double speed) {
   TripRecording::Request request;
   request.route = QStringLiteral("12");
   request.trip = QStringLiteral("12-0705");
-  request.path = dir.filePath(QStringLiteral("trip.webm"));
+  request.path = path;
   request.speed = speed;
   request.zoom = 1;
   request.fps = 30;
+  return request;
+}
+
+// The program on the sample pack, its settings file neither read nor written.
+TripRecording::Hooks sampleHooks() {
   TripRecording::Hooks hooks;
   hooks.beforeStart = [](Metrica& m) {
     m.loadIni = [] {};
     m.saveIni = [] {};
   };
   hooks.afterStart = [](Metrica& m) {
-    m.settings.Text2[0] = m.settings.Text2[1] = QStringLiteral(ZIR4_DATA_DIR "/samples");
-    m.settings.txtSelectSound[1] = QStringLiteral(ZIR4_DATA_DIR "/samples/sounds/step.wav");
+    const QString samples = QStringLiteral(ZIR4_DATA_DIR "/samples");
+    m.settings.Text2[0] = m.settings.Text2[1] = samples;
+    m.settings.txtSelectSound[1] = samples + QStringLiteral("/sounds/step.wav");
   };
+  return hooks;
+}
+
+// The counters of one recording, rendered in seconds into the file at path. Called straight
+// after the recording: peak_rss_mb is the peak up to this call.
+void setCounters(benchmark::State& state, const TripRecording::Result& result, double seconds, const QString& path) {
+  const double videoSeconds = double(result.lengthMs) / 1000;
+  const double figure = videoSeconds / seconds;
+  state.counters["video_s"] = videoSeconds;
+  state.counters["render_s"] = seconds;
+  state.counters["fps"] = double(result.frames) / seconds;
+  state.counters["figure"] = figure;
+  state.counters["limit"] = kLimit;
+  state.counters["ratio"] = figure / kLimit;
+  state.counters["peak_rss_mb"] = peakRssMb();
+  state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
+}
+
+void BM_RecordTrip(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("trip.webm"));
+  const TripRecording::Request request = tripRequest(path, double(state.range(0)));
+  const TripRecording::Hooks hooks = sampleHooks();
   for (auto _ : state) {
     resetPeakRss();
     QElapsedTimer timer;
@@ -62,14 +90,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    state.counters["video_s"] = double(result.lengthMs) / 1000;
-    state.counters["render_s"] = seconds;
-    state.counters["fps"] = double(result.frames) / seconds;
-    state.counters["figure"] = double(result.lengthMs) / 1000 / seconds;
-    state.counters["limit"] = kLimit;
-    state.counters["ratio"] = double(result.lengthMs) / 1000 / seconds / kLimit;
-    state.counters["peak_rss_mb"] = peakRssMb();
-    state.counters["file_mb"] = double(QFile(request.path).size()) / 1e6;
+    setCounters(state, result, seconds, path);
   }
 }
 
